When the options are loaded or saved, some values are changed or dropped without a trace. A number or flag entry whose text is not a usable number falls back to its default. A number too large for its field is cut to other digits. An unknown mapped number or language is ignored. On saving, a mapped value, language index or flag bit that has no counterpart in the INI file is left out. Please have each of these cases logged as a warning that identifies the entry and the value. Absent or empty entries should stay silent, and what is loaded and saved must not change.

The builders in this file turn INI entries into option fields, and they are lenient by design: whatever the file holds, loading goes on. That leniency is right, but it is also silent. A user who edits the INI by hand and mistypes a value only sees the program behave as if the entry were not there, and whoever looks into it gets no hint of which entry was refused.

There are several ways to lose a value on reading. readInteger and readBool answer the default for a text that is not a number, and readInteger does the same for a number beyond 32 bits. intKey casts the result to the field's type, so a narrow field drops the higher bits. mappedKey leaves the field alone when no pair matches, and the LANGUAGE reader does the same when languageIndexOfNumber gives a negative result.

Writing has its own silent cases. mappedKey writes nothing when the field holds a number that is in no pair, and LANGUAGE writes nothing for an index without a number. In both cases an older entry stays in the file, so the next load brings back a different value from the one in memory. flagKeys writes one entry per listed bit, which means that a bit without a key simply disappears.

The place to report all this is inside the builders and not in the code that walks the tables. The options loop over both tables and see only two std::function members per entry, with no section, key or default. Reporting from there would need more members in OptionKey, which is declared in a header. Inside the builders the section, the key and the default are already captured.

The awkward part is recognising the fallback, because readInteger does not say whether its answer came from the file or from def. Parsing the text a second time here would duplicate the rules for signs and the hexadecimal forms, and the two parsers could drift apart. I prefer to ask the same function twice with different defaults. A stored number comes back unchanged, whereas a fallback follows the default it was given.

So readNumber first reads with def exactly as today, and that result is what it returns. Only when the result equals def does it read again with another number, which is 1 when def is 0 and 0 otherwise. If that second call returns the other number, the entry gave no number of its own. readFlag does the same with def and !def, so flags keep the parsing rules of readBool.

A fallback is normal for an absent key, and a fresh INI would otherwise produce a warning for every number and flag option. reportUnusableText therefore fetches the text with readString and says nothing when it is empty. This also keeps an entry such as "SSTEPX=" silent, which I think is right: an empty value is a common way to say "not set", and no content is lost.

Take SSTEPX, whose default is 100. With "SSTEPX=abc" the present reader stores 100 and that is the end of it. With the new reader the first call gives 100, the second call with 0 gives 0, the text is "abc", and the field still becomes 100. The log now has a warning that names [PROGRAM] SSTEPX, the text "abc" and the default 100. With "SSTEPX=100" the second call gives 100 again, so nothing is reported.

For the narrowing case, the comment in intKey already has the example: a byte field with a stored 300 becomes 44, and the next save puts 44 into the file. The cast stays, so the field still gets 44. Afterwards the reader compares the field, converted back to int, with the number it read, and reports 300 and 44 when they differ. For an int field that comparison is always equal, so one template still serves all widths without a special case. Clamping to the field's range would be tempting, but it would change what existing files load as, and that is a separate decision.

In mappedKey the read loop keeps running to the end of the pairs, because the last match decides there, and I only remember whether any pair matched. The write loop already returns after its one write, so code after the loop is reached exactly when no pair fits, and the warning can stand there without another flag. LANGUAGE gets the same two warnings. For that I keep the number that was read in a variable of its own, since the message should show the file's number and not the negative index.

For flag words the writer starts from the whole word and clears each mask as it writes the key for it. Whatever is left has no key, and it will be gone after the next load because the reader replaces the whole word. The word itself has no name in the INI, so the message refers to it by the first key in its list, and it prints the leftover bits in hexadecimal. This assumes a list with at least one key, and a flag word without keys would have no purpose in the table anyway.

The messages go through a QLoggingCategory of their own at warning level. Qt Core is already in use here, and a category lets someone switch these messages off without losing other warnings. I stream the entry name and the text as QStrings, which QDebug quotes and escapes, so stray blanks or control characters in a hand-edited value remain recognisable. NEWDLG has a hand-written reader and moves to readFlag too, otherwise it would be the one flag whose bad text goes unreported.

The cost is one more lookup for an entry that equals its default, and a further readString when the entry gives no number. That is small for a table of settings. A bad entry is reported at each read, not once per run. The checks of whether the options equal the file probably go through the same readers, so a message may repeat. I accept that, because remembering what was already reported would add state to tables that are otherwise constant.

A test should pin down both halves. With QTest::ignoreMessage or a message handler it can check that "SSTEPX=abc", a 300 in a byte field and an unmapped number each give a warning, and that a missing key, an empty value and a stored default give none. It should also check that the fields are 100, 44 and unchanged in those three cases, since the values must stay as they are today. On the saving side, a language index without a number should give a warning and leave the existing LANGUAGE entry untouched.

@@ -9,6 +9,7 @@
  */
 #include "settings/OptionKeys.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,41 @@
 namespace {
 
 using core::IniFile;
+
+// Warnings about entries that cannot be taken over as they stand, and about values in memory that
+// the file has no form for. They only report: what is read and written does not depend on them.
+Q_LOGGING_CATEGORY(lcOptionKeys, "settings.optionkeys")
+
+// "[SECTION] KEY", the way the messages name an entry.
+QString entryName(const QString& s, const QString& k) {
+    return QStringLiteral("[%1] %2").arg(s, k);
+}
+
+// Reports an entry that gave its default although it has a text. A missing entry and one without
+// text are the normal use of a default and stay silent.
+void reportUnusableText(const IniFile& ini, const QString& s, const QString& k, int def) {
+    const QString text = ini.readString(s, k);
+    if (!text.isEmpty())
+        qCWarning(lcOptionKeys) << entryName(s, k) << "holds" << text
+                                << "which is no usable number; the default" << def << "is used";
+}
+
+// The result of IniFile::readInteger, with a warning when the entry's text is no usable number.
+int readNumber(const IniFile& ini, const QString& s, const QString& k, int def) {
+    const int n = ini.readInteger(s, k, def);
+    // The result alone does not show whether it came from the file. A second call with another
+    // default does: a stored number comes back unchanged, a fallback follows the default.
+    const int other = def == 0 ? 1 : 0;
+    if (n == def && ini.readInteger(s, k, other) == other) reportUnusableText(ini, s, k, def);
+    return n;
+}
+
+// The same for IniFile::readBool; the message shows the default as 0 or 1.
+bool readFlag(const IniFile& ini, const QString& s, const QString& k, bool def) {
+    const bool b = ini.readBool(s, k, def);
+    if (b == def && ini.readBool(s, k, !def) != def) reportUnusableText(ini, s, k, def ? 1 : 0);
+    return b;
+}
 
 // A field of the options, for const and non-const access alike.
 #define FIELD(name)                                                                                          \
@@ -37,17 +73,24 @@
 template <typename Ref> OptionKey intKey(QString s, QString k, Ref ref, int def) {
     // Both functions capture by value, because the table lives on long after the builder's
     // arguments are gone. The cast decides what a field can hold: for a byte field a stored 300
-    // becomes 44, and the next write puts 44 into the file.
-    return {
-        [=](TProgramOption& o, const IniFile& ini) { ref(o) = FieldType<Ref>(ini.readInteger(s, k, def)); },
-        [=](const TProgramOption& o, IniFile& ini) { ini.writeInteger(s, k, int(ref(o))); }};
+    // becomes 44, and the next write puts 44 into the file. The reader reports such a loss.
+    return {[=](TProgramOption& o, const IniFile& ini) {
+                const int n = readNumber(ini, s, k, def);
+                ref(o) = FieldType<Ref>(n);
+                // Never different for a field as wide as int.
+                const int held = int(ref(o));
+                if (held != n)
+                    qCWarning(lcOptionKeys) << entryName(s, k) << "holds" << n
+                                            << "which does not fit its field; it becomes" << held;
+            },
+            [=](const TProgramOption& o, IniFile& ini) { ini.writeInteger(s, k, int(ref(o))); }};
 }
 
 // def counts only when reading. The writer does not compare with it, so a value equal to the
 // default is written out too, and a later change of the default does not reach files that already
 // have the key. The same holds for the integer and string keys.
 template <typename Ref> OptionKey boolKey(QString s, QString k, Ref ref, bool def) {
-    return {[=](TProgramOption& o, const IniFile& ini) { ref(o) = ini.readBool(s, k, def); },
+    return {[=](TProgramOption& o, const IniFile& ini) { ref(o) = readFlag(ini, s, k, def); },
             [=](const TProgramOption& o, IniFile& ini) { ini.writeBool(s, k, ref(o)); }};
 }
 
@@ -75,7 +118,7 @@
     // memory, with scale 10000 a default of 5000 is 0.5. The scale is a double so that the
     // division keeps the fraction.
     return {[=](TProgramOption& o, const IniFile& ini) {
-                ref(o) = core::roundToReal48(ini.readInteger(s, k, def) / scale);
+                ref(o) = core::roundToReal48(readNumber(ini, s, k, def) / scale);
             },
             [=](const TProgramOption& o, IniFile& ini) {
                 // Rounding is needed because a binary factor seldom holds a decimal fraction
@@ -104,9 +147,16 @@
                 // missing ETYPE gives 2, which is stored as 1. A default that is not in the list
                 // would leave the field as it was. The search does not stop at a match, so with a
                 // file number listed twice the last pair would win.
-                const int n = ini.readInteger(s, k, def);
+                const int n = readNumber(ini, s, k, def);
+                bool known = false;
                 for (const Mapping& m : map)
-                    if (m.file == n) ref(o) = FieldType<Ref>(m.memory);
+                    if (m.file == n) {
+                        ref(o) = FieldType<Ref>(m.memory);
+                        known = true;
+                    }
+                if (!known)
+                    qCWarning(lcOptionKeys) << entryName(s, k) << "has the unknown number" << n
+                                            << "and is ignored; the field stays" << int(ref(o));
             },
             [=](const TProgramOption& o, IniFile& ini) {
                 // Here the first matching pair wins. Reading and writing agree only as long as
@@ -118,6 +168,10 @@
                         // memory number cannot overwrite the entry.
                         return;
                     }
+                // Reached only without a matching pair. An earlier entry stays in the file, so the
+                // next load gives another value than the one in memory.
+                qCWarning(lcOptionKeys) << entryName(s, k) << "is not written: the value" << int(ref(o))
+                                        << "has no number in the file";
             }};
 }
 
@@ -140,7 +194,7 @@
                 // would become 0 and its key would have no effect.
                 auto word = FieldType<Ref>(0);
                 for (const FlagBit& b : bits)
-                    if (ini.readBool(s, QLatin1String(b.key), b.def)) word |= FieldType<Ref>(b.bit);
+                    if (readFlag(ini, s, QLatin1String(b.key), b.def)) word |= FieldType<Ref>(b.bit);
                 // Replaces the field as a whole. A bit that has no key in the list is therefore
                 // lost by reading, and a new flag needs its entry here to survive a save and a
                 // load.
@@ -150,8 +204,18 @@
                 // Cleared bits are written too, as false. If they were left out, an earlier true
                 // would stay in the file, or a default of true would set the bit again at the next
                 // load.
-                for (const FlagBit& b : bits)
+                unsigned rest = unsigned(ref(o));
+                for (const FlagBit& b : bits) {
                     ini.writeBool(s, QLatin1String(b.key), (ref(o) & b.bit) != 0);
+                    rest &= ~b.bit;
+                }
+                // What remains has no key and is lost at the next load. The word has no name of its
+                // own in the file, so the message names it by its first key.
+                if (rest != 0)
+                    qCWarning(lcOptionKeys)
+                        << "The flag word of" << entryName(s, QLatin1String(bits.front().key))
+                        << "has bits without a key, which are not written:" << Qt::showbase << Qt::hex
+                        << rest;
             }};
 }
 
@@ -184,7 +248,7 @@
         boolKey(P, "USEGRID", FIELD(UseGrid), false),
         boolKey(P, "SHOWGRID", FIELD(ShowGrid), true),
         // Written only by SaveNewDialogFlag.
-        {[=](TProgramOption& o, const IniFile& ini) { o.NewDlg = ini.readBool(P, "NEWDLG", true); }, {}},
+        {[=](TProgramOption& o, const IniFile& ini) { o.NewDlg = readFlag(ini, P, "NEWDLG", true); }, {}},
         intKey(P, "SSTEPX", FIELD(SStepX), 100),
         intKey(P, "SSTEPY", FIELD(SStepY), 100),
         intKey(P, "LSTEPX", FIELD(LStepX), 500),
@@ -204,16 +268,25 @@
              // The file holds a language number and the options an index, and the two need not
              // agree, so neither may be used in place of the other. A missing key counts as number
              // 1.
-             const int index = languageIndexOfNumber(ini.readInteger(P, "LANGUAGE", 1));
+             const int number = readNumber(ini, P, "LANGUAGE", 1);
+             const int index = languageIndexOfNumber(number);
              // The test has to come before the cast, since a negative result would turn into a
              // large byte value. An unknown number leaves Language as it was.
-             if (index >= 0) o.Language = uint8_t(index);
+             if (index >= 0)
+                 o.Language = uint8_t(index);
+             else
+                 qCWarning(lcOptionKeys) << entryName(P, "LANGUAGE") << "has the unknown number" << number
+                                         << "and is ignored; the index stays" << int(o.Language);
          },
          [=](const TProgramOption& o, IniFile& ini) {
              // The way back from index to number. An index without a number writes nothing, so the
              // entry already in the file is kept.
              const int number = languageNumberOfIndex(o.Language);
-             if (number >= 0) ini.writeInteger(P, "LANGUAGE", number);
+             if (number >= 0)
+                 ini.writeInteger(P, "LANGUAGE", number);
+             else
+                 qCWarning(lcOptionKeys) << entryName(P, "LANGUAGE") << "is not written: the index"
+                                         << int(o.Language) << "has no number in the file";
          }},
         boolKey(P, "USEDYNAMICROLLUP", FIELD(UseDynamicRollup), false),
         intKey(P, "DYNAMICROLLUPDELAY", FIELD(DynamicRollupDelay), 700),
